When the off-site settlement service answers one of our calls with a result other than 0 but sends no message text, the caller gets a bare number and nothing to show or record. The clerk then cannot tell which operation was turned down or with what result. For the operations that return a number, such an answer should leave one error in the message list that names the operation and the result. Returned numbers and other out values stay as they are, and so do messages that already carry text and reports of calls that failed on the way.

The methods of `NationDivideClient` that return an `int` go straight to `InvokeWithOuts` and return whatever it gives. There are two ways for such a call to go wrong. The call itself can fail with an exception, and then `Invoke` returns -1 and puts an error into `statinfos`. Or the service can answer properly with a result other than 0, and then that result and the service's own `statinfos` reach the caller unaltered.

The second way has a gap. If the service returns a nonzero result and its list is empty, or holds only entries with an empty `text`, the caller knows that something went wrong but has no words for it. `engine/receipt_print.cpp` treats any result of `GetTradeNation` other than 0 as a failure and hands in a message list for the explanation. In this case that list contains nothing useful, although the client knows both the operation and the number.

Take `GetTradeNation` with `histradeno` L"N1", where the service answers -5 and an empty list. Under the present lines the method returns -5 and `statinfos` is empty. Under the new lines it still returns -5, and `statinfos` holds one error with the client's code, 1912, and the text "GetTradeNation returned -5 without a message". If the service had answered -5 with an entry saying why, both versions would give the same list, because one non-empty text is enough for the client to stay silent.

I put the rule into one small function in this file, `ExplainBareResult`, and let each of the `int` methods pass its result through it. Changing `InvokeWithOuts` would need fewer lines, but that function belongs to the frame shared with the other settlement clients. Their services may use nonzero results differently, and I do not want to decide that for them here. The same check written out in each method would be worse, since eight copies would soon drift apart.

The function has to tell an answered call from a failed one, and the number cannot do that: -1 is the failure value of `Invoke`, but a service may return -1 as well. The client already records the difference, so I ask `LastOutcome()` and act only on `CallOutcome::Answered`. For example, when `TradeNation` times out, the present lines return -1 with the error that `Invoke` wrote, and the new lines give exactly that. The check also matters if `Invoke` runs out of memory while reporting. The list may then be empty, and a text claiming that the service returned -1 would be false.

The order of evaluation needs some care. `LastOutcome()` is only meaningful once the call has finished, and C++ does not fix the order in which function arguments are evaluated. So each method first stores the number in a local `result`, and the function receives the client itself and asks for the outcome inside its body. Passing the outcome as an argument next to the call could read the value left by the previous operation.

I test for a result other than 0 and not for a negative one, because that is how the receipt code judges `GetTradeNation`. Whether the service ever uses a positive number for a success with a remark still has to be checked. If it does and sends no text, the caller will now see an error entry beside that number. The number is passed on as it came, so a caller that decides by the result keeps deciding the same way.

Entries with an empty text stay in the list, and the new error goes after them. Their level or code may still mean something to a caller, so I do not want to replace or drop them. There is no danger that an old text from an earlier call hides the gap, because after a complete reply `statinfos` holds the service's list and not what the caller had in it before. The methods are `noexcept`, and building the text can fail for lack of memory, so the function catches everything and falls back to returning the number alone.

`GetServerDateTime` stays outside this. It returns a text, its failure value is the text "-1", and it has no numeric result from the service that could be explained. `MZGeneralDeal` is included even though its `reply` map might carry an explanation of its own. I cannot judge the keys of that map from here, and a caller that looks at `statinfos` should find the same minimum there as after the other operations.

A test should let the service return a nonzero number with an empty list and expect the same number, one error and the operation's name in the text, preferably for each of the eight methods, since the name is written twice in each and a slip would be easy. A second case should send an entry with a blank text and expect two entries afterwards. Two more should pin down what must not change: a nonzero result with a real message keeps just that message, and a result of 0 with an empty list stays empty. Finally, a call that cannot reach the service should still leave a single error, the one from `Invoke`.

@@ -13,6 +13,30 @@
 
 using namespace LCYBDSNation;
 
+namespace {
+
+// Returns result unchanged. When the service answered with a result other than 0 and none of its
+// messages has a text, one error naming the operation and the result joins statinfos, so that the
+// caller has something to show. A call that failed on the way is left alone, because Invoke
+// reports it.
+int ExplainBareResult(const NationDivideClient& client, const wchar_t* op, int result,
+                      StatInfoSeq& statinfos) noexcept {
+  // -1 can also come from the service, so only the outcome tells an answer from a failed call.
+  if (result == 0 || client.LastOutcome() != CallOutcome::Answered) return result;
+  try {
+    for (const auto& info : statinfos) {
+      if (!info.text.empty()) return result;
+    }
+    AddError(static_cast<short>(NationDivideClient::kMessageCode),
+             std::wstring(op) + L" returned " + std::to_wstring(result) + L" without a message", statinfos);
+  } catch (...) {
+    // Out of memory while reporting: the result alone has to do.
+  }
+  return result;
+}
+
+}  // namespace
+
 std::wstring NationDivideClient::GetServerDateTime(StatInfoSeq& statinfos) noexcept {
   // The failure value is the text "-1", not a number as in MZDivideClient, so callers compare
   // strings.
@@ -21,23 +45,26 @@
 
 int NationDivideClient::GetPersonInfoNation(const std::wstring& text1, const Person& personin, Person& personout,
                                             StatInfoSeq& statinfos) noexcept {
-  return InvokeWithOuts(
+  const int result = InvokeWithOuts(
       L"GetPersonInfoNation", statinfos,
       [&](auto&... outs) { return proxy_->GetPersonInfoNation(text1, personin, outs...); }, personout, statinfos);
+  return ExplainBareResult(*this, L"GetPersonInfoNation", result, statinfos);
 }
 
 // tradein stays untouched and the divided trade arrives in tradeout, which keeps its earlier
 // content if the call fails.
 int NationDivideClient::DivideNation(const Trade& tradein, Trade& tradeout, StatInfoSeq& statinfos) noexcept {
-  return InvokeWithOuts(
+  const int result = InvokeWithOuts(
       L"DivideNation", statinfos, [&](auto&... outs) { return proxy_->DivideNation(tradein, outs...); }, tradeout,
       statinfos);
+  return ExplainBareResult(*this, L"DivideNation", result, statinfos);
 }
 
 int NationDivideClient::TradeNation(const Trade& tradein, Trade& tradeout, StatInfoSeq& statinfos) noexcept {
-  return InvokeWithOuts(
+  const int result = InvokeWithOuts(
       L"TradeNation", statinfos, [&](auto&... outs) { return proxy_->TradeNation(tradein, outs...); }, tradeout,
       statinfos);
+  return ExplainBareResult(*this, L"TradeNation", result, statinfos);
 }
 
 // Three inputs precede the outs: the trade, the operator of the refund and the person. The refund
@@ -45,45 +72,50 @@
 int NationDivideClient::RefundmentTradeAllNation(const Trade& tradein, const std::wstring& refundoperator,
                                                  const Person& person, Trade& tradeout,
                                                  StatInfoSeq& statinfos) noexcept {
-  return InvokeWithOuts(
+  const int result = InvokeWithOuts(
       L"RefundmentTradeAllNation", statinfos,
       [&](auto&... outs) { return proxy_->RefundmentTradeAllNation(tradein, refundoperator, person, outs...); },
       tradeout, statinfos);
+  return ExplainBareResult(*this, L"RefundmentTradeAllNation", result, statinfos);
 }
 
 // tradestate is an output although it is a plain int; after a failure it still has the caller's
 // value and says nothing about the trade.
 int NationDivideClient::CommitTradeStateNation(const std::wstring& histradeno, const Person& person, int& tradestate,
                                                StatInfoSeq& statinfos) noexcept {
-  return InvokeWithOuts(
+  const int result = InvokeWithOuts(
       L"CommitTradeStateNation", statinfos,
       [&](auto&... outs) { return proxy_->CommitTradeStateNation(histradeno, person, outs...); }, tradestate,
       statinfos);
+  return ExplainBareResult(*this, L"CommitTradeStateNation", result, statinfos);
 }
 
 // checkflag and checkdate are both texts, so their order in the pack alone decides which gets
 // which.
 int NationDivideClient::TradeCheckNation(const std::wstring& histradeno, std::wstring& checkflag,
                                          std::wstring& checkdate, StatInfoSeq& statinfos) noexcept {
-  return InvokeWithOuts(
+  const int result = InvokeWithOuts(
       L"TradeCheckNation", statinfos, [&](auto&... outs) { return proxy_->TradeCheckNation(histradeno, outs...); },
       checkflag, checkdate, statinfos);
+  return ExplainBareResult(*this, L"TradeCheckNation", result, statinfos);
 }
 
 int NationDivideClient::GetTradeNation(const std::wstring& histradeno, Trade& tradeout,
                                        StatInfoSeq& statinfos) noexcept {
-  return InvokeWithOuts(
+  const int result = InvokeWithOuts(
       L"GetTradeNation", statinfos, [&](auto&... outs) { return proxy_->GetTradeNation(histradeno, outs...); },
       tradeout, statinfos);
+  return ExplainBareResult(*this, L"GetTradeNation", result, statinfos);
 }
 
 // Takes one text less than the method of the same name in MZDivideClient, so argument lists cannot
 // be carried over between the two.
 int NationDivideClient::MZGeneralDeal(const std::wstring& business, const std::wstring& text2,
                                       const StringMap& request, StringMap& reply, StatInfoSeq& statinfos) noexcept {
-  return InvokeWithOuts(
+  const int result = InvokeWithOuts(
       L"MZGeneralDeal", statinfos,
       [&](auto&... outs) { return proxy_->MZGeneralDeal(business, text2, request, outs...); }, reply, statinfos);
+  return ExplainBareResult(*this, L"MZGeneralDeal", result, statinfos);
 }
 
 }  // namespace services
